The contents table's four amount columns (mass, volume, moles, heat duty) and the phases are described again in every place in CProcComponent.cpp that reads units, formats headings or values, or publishes a staged load. Nothing ties these copies together, so a new or changed column means several separate corrections, and a missed one shows a wrong heading or loses a unit name without any error. Please describe each amount column and each phase once, and make those places work from that. Headings, rate headings, cell texts, phase abbreviations and unit names must stay exactly as they are.

The amounts of a component are always the same four: mass, volume, moles and duty. The time unit joins them wherever unit names are kept. What bothers me is how often the present code spells that set out. ComponentUnitNames has five CString members and five matching bool members. TakeUnitNames tests four row fields one by one. Each of the five setters writes a name and then its flag. GetStringAt switches over the columns three times, and PublishComponents holds a table of five pairs of member pointers.

Nothing connects these lists. If somebody adds a unit name and its setter but forgets the row in PublishComponents, everything compiles. A load on the main thread then works, while a staged load silently drops that name. A column missing from one of the switches in GetStringAt is just as quiet. The heading branches fall through to an empty CString, and the value switch has a default that leaves value at 0.0, so the cell reads 0.0000.

The phases have the same weakness on a smaller scale. GetPhaseNum has a local table from name to bit, and GetAbbreviatedPhase has another local table from bit to letter. Both list the same six bits in the same order. A phase added only to the first would be recognised when a row is read, but it would be missing from the abbreviation.

I start with the unit names. An enum class Quantity names the five quantities, and ComponentUnitNames becomes an array of UnitName, each holding a text and its set flag. Get reads a text and Set writes the text and raises the flag, so the two can no longer be written separately. TakeSetNames copies the entries whose flag is raised in the other set. PublishComponents needs nothing more than that call, and a sixth quantity would be published without anyone remembering to list it.

One alternative is to keep the ten members and use the member-pointer approach of PublishComponents everywhere. I decide against it, because each description would then need two pointers, one for the name and one for the flag, and nothing would stop someone from pairing the mass name with the volume flag. An array indexed by quantity makes that mistake impossible and is also shorter.

For the columns I use a table, kAmountColumns, with one row per amount. A row holds the CProcComponents::Type value, the Quantity, the heading title, the CDaoBaseContents field that names the unit, and the getter of the amount. These are exactly the facts that TakeUnitNames and GetStringAt spell out today. The getters on CProcComponent are public and not overloaded, so pointers to them need no cast and no change to the class.

Indexing that table directly with the Type value is tempting, since Mass to Duty are 0 to 3. I prefer a short search that compares the type. ComponentName is 4, which is also the position of Quantity::Time, so mixing the two numberings would invite a mistake. A caller can also cast any int to Type, and a search simply returns null for a number it does not know. With four rows, the cost is negligible next to formatting a text.

That null result has to be handled carefully, because the present code gives two answers for a type that is no column. Index -1 and index -2 both give an empty text, whereas a valid row gives the amount 0.0. I keep both. columnHeading and rateHeading return an empty CString when no column is found, and the value line in GetStringAt falls back to 0.0. The name column is tested first in both heading functions, so "Component" and "Flow rates" remain as they are.

Take a concrete case with mass unit kg and time unit h. Today GetStringAt(-1, Mass, false) joins "Mass (", the unit and ")" and returns "Mass (kg)", and index -2 returns "(kg/h)". With the table, columnHeading joins the title "Mass", " (", the unit and ")", which is again "Mass (kg)", and rateHeading again gives "(kg/h)". With an empty unit the results are "Mass ()" and "(/h)" both before and after, and I have no reason to change that here.

For a value, take a component with a mass of 12.5 and asRate false. The present switch picks GetMass, and "%.4f" turns it into "12.5000". The new line finds the Mass row, calls its getter through the pointer and passes the same double on, so the text is identical. The asRate branch stays where it is and still divides value, which is why value remains a non-const double.

TakeUnitNames has one asymmetry that a careless loop would lose. An empty amount unit in a row leaves the earlier name in place, but the time unit is always taken, even when it is empty. I therefore loop over kAmountColumns for the four amounts and set Quantity::Time separately afterwards. If kg is already set and a row brings an empty mass unit and an empty time unit, mass stays kg and time becomes empty, exactly as now. The loop goes through the same unitNames() as the setters, so a staged load still writes into its own set.

Publishing must keep the difference between a name that was set to empty and a name that was never set. Suppose a staged set has kg for mass and an empty time, both set, and the other three were never touched. Today mass and time are copied and the other three keep the process's values. TakeSetNames tests the same flag per entry and copies text and flag together, so an empty time still replaces the old one and the untouched names survive.

The two phase tables become one kPhases at namespace scope, with name, letter and bit per row. The order of the bits is the same as in both local tables, so Gas and Solid together still give "g+s", and Liquid1 and Liquid2 still give "l+l". The name stays a string_view over a literal, because GetPhaseNum compares its size first and then hands its data() to CompareNoCase, which needs a terminated text. The comment there says the name is nearly always "as spelled here", which would no longer be true, so it now points to kPhases.

The getters and setters of the unit names keep their signatures, since loading and the tests call them by name. The existing tests already set unit names and walk GetStringAt over column numbers, so they probably cover most of the texts. A test of this change should pin down both headings for all five columns, a row value and a heading for a number that is no column, the kept amount unit against the always replaced time unit, and a staged set that publishes only some of its names.

@@ -1,7 +1,9 @@
 #include "batchplant/procedure/CProcComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,15 +15,32 @@
 
 namespace {
 
+// The quantities whose unit names all components share.
+enum class Quantity : std::size_t { Mass, Volume, Moles, Duty, Time, Count };
+
+struct UnitName {
+    CString text;
+    // Whether a load set it, so that publishing a staged set leaves the
+    // others as they were.
+    bool set = false;
+};
+
 struct ComponentUnitNames {
-    CString mass;
-    CString volume;
-    CString moles;
-    CString duty;
-    CString time;
-    // Which names a load set, so that publishing a staged set leaves the
-    // others as they were.
-    bool massSet = false, volumeSet = false, molesSet = false, dutySet = false, timeSet = false;
+    const CString& Get(Quantity q) const { return names[static_cast<std::size_t>(q)].text; }
+    void Set(Quantity q, const CString& text)
+    {
+        UnitName& name = names[static_cast<std::size_t>(q)];
+        name.text = text;
+        name.set = true;
+    }
+    // Takes over the names that were set in `from` and keeps the others.
+    void TakeSetNames(const ComponentUnitNames& from)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (from.names[i].set) names[i] = from.names[i];
+    }
+
+    std::array<UnitName, static_cast<std::size_t>(Quantity::Count)> names;
 };
 
 // The names a load on this thread writes instead of the process's.
@@ -41,6 +60,64 @@
 {
     if (!std::isfinite(v)) return CString("N/A");
     return CString::Formatted("%.4f", v);
+}
+
+// A phase: its name in the contents rows, its abbreviation and its bit.
+struct PhaseDescription {
+    std::string_view name; // of a literal, so its data() is terminated
+    const char* letter;
+    CProcComponent::PhaseType bit;
+};
+
+// In the order in which an abbreviation lists them.
+constexpr PhaseDescription kPhases[] = {
+    {"gas", "g", CProcComponent::Gas},         {"liquid1", "l", CProcComponent::Liquid1},
+    {"liquid2", "l", CProcComponent::Liquid2}, {"solid", "s", CProcComponent::Solid},
+    {"cell1", "c", CProcComponent::Cell1},     {"cell2", "c", CProcComponent::Cell2},
+};
+
+// A column of the contents table that shows an amount: where its unit name
+// is kept and read from, its title, and the amount itself.
+struct AmountColumn {
+    CProcComponents::Type type;
+    Quantity quantity;
+    const char* title;
+    CString CDaoBaseContents::*unitField;
+    double (CProcComponent::*amount)() const;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {CProcComponents::Mass, Quantity::Mass, "Mass", &CDaoBaseContents::m_MassUOM, &CProcComponent::GetMass},
+    {CProcComponents::Volume, Quantity::Volume, "Volume", &CDaoBaseContents::m_VolumeUOM, &CProcComponent::GetVolume},
+    {CProcComponents::Moles, Quantity::Moles, "Moles", &CDaoBaseContents::m_MolesUOM, &CProcComponent::GetMoles},
+    {CProcComponents::Duty, Quantity::Duty, "Duty", &CDaoBaseContents::m_HeatDutyUOM, &CProcComponent::GetDuty},
+};
+
+// Null for the name column and for a number that stands for no column.
+const AmountColumn* findAmountColumn(CProcComponents::Type type)
+{
+    for (const AmountColumn& column : kAmountColumns)
+        if (column.type == type) return &column;
+    return nullptr;
+}
+
+// "Mass (kg)"; empty for a number that stands for no column.
+CString columnHeading(CProcComponents::Type type)
+{
+    if (type == CProcComponents::ComponentName) return "Component";
+    const AmountColumn* column = findAmountColumn(type);
+    if (!column) return CString();
+    return CString(column->title) + " (" + unitNames().Get(column->quantity) + ")";
+}
+
+// "(kg/h)"; empty for a number that stands for no column.
+CString rateHeading(CProcComponents::Type type)
+{
+    if (type == CProcComponents::ComponentName) return "Flow rates";
+    const AmountColumn* column = findAmountColumn(type);
+    if (!column) return CString();
+    const ComponentUnitNames& names = unitNames();
+    return "(" + names.Get(column->quantity) + "/" + names.Get(Quantity::Time) + ")";
 }
 
 } // namespace
@@ -73,14 +150,8 @@
 
 CProcComponent::PhaseType CProcComponent::GetPhaseNum(const CString& phaseName)
 {
-    static constexpr struct {
-        std::string_view name;
-        PhaseType bit;
-    } kPhases[] = {
-        {"gas", Gas}, {"liquid1", Liquid1}, {"liquid2", Liquid2}, {"solid", Solid}, {"cell1", Cell1}, {"cell2", Cell2},
-    };
-    // Every contents row names its phase, nearly always as spelled here: the
-    // length and the exact spelling are tried before the case-blind compare.
+    // Every contents row names its phase, nearly always as kPhases spells it:
+    // the length and the exact spelling are tried before the case-blind compare.
     const std::string& name = phaseName.str();
     for (const auto& p : kPhases) {
         if (name.size() != p.name.size()) continue;
@@ -91,15 +162,11 @@
 
 CString CProcComponent::GetAbbreviatedPhase() const
 {
-    static const struct {
-        int bit;
-        const char* letter;
-    } kLetters[] = {{Gas, "g"}, {Liquid1, "l"}, {Liquid2, "l"}, {Solid, "s"}, {Cell1, "c"}, {Cell2, "c"}};
     CString text;
-    for (const auto& l : kLetters) {
-        if ((phase & l.bit) == 0) continue;
+    for (const auto& p : kPhases) {
+        if ((phase & p.bit) == 0) continue;
         if (!text.IsEmpty()) text += "+";
-        text += l.letter;
+        text += p.letter;
     }
     return text;
 }
@@ -107,11 +174,12 @@
 void CProcComponent::TakeUnitNames(CDaoBaseContents& rs)
 {
     // An amount's unit is kept when the row names none, the time unit always.
-    if (!rs.m_MassUOM.IsEmpty()) SetMassUOM(rs.m_MassUOM);
-    if (!rs.m_VolumeUOM.IsEmpty()) SetVolUOM(rs.m_VolumeUOM);
-    if (!rs.m_MolesUOM.IsEmpty()) SetMolesUOM(rs.m_MolesUOM);
-    if (!rs.m_HeatDutyUOM.IsEmpty()) SetDutyUOM(rs.m_HeatDutyUOM);
-    SetTimeUOM(rs.m_TimeUOM);
+    ComponentUnitNames& names = unitNames();
+    for (const AmountColumn& column : kAmountColumns) {
+        const CString& unit = rs.*column.unitField;
+        if (!unit.IsEmpty()) names.Set(column.quantity, unit);
+    }
+    names.Set(Quantity::Time, rs.m_TimeUOM);
 }
 
 CProcComponent CProcComponent::FromRow(CDaoBaseContents& rs, CTripleIntKey& outer)
@@ -147,36 +215,16 @@
     }
 }
 
-CString CProcComponent::GetMassUOM() { return unitNames().mass; }
-void CProcComponent::SetMassUOM(const CString& uom)
-{
-    unitNames().mass = uom;
-    unitNames().massSet = true;
-}
-CString CProcComponent::GetVolUOM() { return unitNames().volume; }
-void CProcComponent::SetVolUOM(const CString& uom)
-{
-    unitNames().volume = uom;
-    unitNames().volumeSet = true;
-}
-CString CProcComponent::GetMolesUOM() { return unitNames().moles; }
-void CProcComponent::SetMolesUOM(const CString& uom)
-{
-    unitNames().moles = uom;
-    unitNames().molesSet = true;
-}
-CString CProcComponent::GetDutyUOM() { return unitNames().duty; }
-void CProcComponent::SetDutyUOM(const CString& uom)
-{
-    unitNames().duty = uom;
-    unitNames().dutySet = true;
-}
-CString CProcComponent::GetTimeUOM() { return unitNames().time; }
-void CProcComponent::SetTimeUOM(const CString& uom)
-{
-    unitNames().time = uom;
-    unitNames().timeSet = true;
-}
+CString CProcComponent::GetMassUOM() { return unitNames().Get(Quantity::Mass); }
+void CProcComponent::SetMassUOM(const CString& uom) { unitNames().Set(Quantity::Mass, uom); }
+CString CProcComponent::GetVolUOM() { return unitNames().Get(Quantity::Volume); }
+void CProcComponent::SetVolUOM(const CString& uom) { unitNames().Set(Quantity::Volume, uom); }
+CString CProcComponent::GetMolesUOM() { return unitNames().Get(Quantity::Moles); }
+void CProcComponent::SetMolesUOM(const CString& uom) { unitNames().Set(Quantity::Moles, uom); }
+CString CProcComponent::GetDutyUOM() { return unitNames().Get(Quantity::Duty); }
+void CProcComponent::SetDutyUOM(const CString& uom) { unitNames().Set(Quantity::Duty, uom); }
+CString CProcComponent::GetTimeUOM() { return unitNames().Get(Quantity::Time); }
+void CProcComponent::SetTimeUOM(const CString& uom) { unitNames().Set(Quantity::Time, uom); }
 
 void CProcComponent::ResetSharedTables() { unitNames() = ComponentUnitNames{}; }
 
@@ -299,37 +347,8 @@
 
 CString CProcComponents::GetStringAt(int index, Type type, bool asRate) const
 {
-    if (index == -1) {
-        switch (type) {
-        case Mass:
-            return "Mass (" + CProcComponent::GetMassUOM() + ")";
-        case Volume:
-            return "Volume (" + CProcComponent::GetVolUOM() + ")";
-        case Moles:
-            return "Moles (" + CProcComponent::GetMolesUOM() + ")";
-        case Duty:
-            return "Duty (" + CProcComponent::GetDutyUOM() + ")";
-        case ComponentName:
-            return "Component";
-        }
-        return CString();
-    }
-    if (index == -2) {
-        const CString perTime = "/" + CProcComponent::GetTimeUOM() + ")";
-        switch (type) {
-        case Mass:
-            return "(" + CProcComponent::GetMassUOM() + perTime;
-        case Volume:
-            return "(" + CProcComponent::GetVolUOM() + perTime;
-        case Moles:
-            return "(" + CProcComponent::GetMolesUOM() + perTime;
-        case Duty:
-            return "(" + CProcComponent::GetDutyUOM() + perTime;
-        case ComponentName:
-            return "Flow rates";
-        }
-        return CString();
-    }
+    if (index == -1) return columnHeading(type);
+    if (index == -2) return rateHeading(type);
     if (index < 0 || index >= Size()) return CString();
 
     const CProcComponent& c = items[static_cast<std::size_t>(index)];
@@ -342,23 +361,9 @@
         return text;
     }
 
-    double value = 0.0;
-    switch (type) {
-    case Mass:
-        value = c.GetMass();
-        break;
-    case Volume:
-        value = c.GetVolume();
-        break;
-    case Moles:
-        value = c.GetMoles();
-        break;
-    case Duty:
-        value = c.GetDuty();
-        break;
-    default:
-        break;
-    }
+    // A number that stands for no column shows an amount of zero.
+    const AmountColumn* column = findAmountColumn(type);
+    double value = column ? (c.*column->amount)() : 0.0;
     if (asRate) {
         const double span = c.GetEndTime() - c.GetStartTime();
         // Written so that a NaN span also gives "N/A".
@@ -393,18 +398,7 @@
 
 void StagedTables::PublishComponents(const Components& from)
 {
-    ComponentUnitNames& into = unitNames();
-    const std::pair<bool ComponentUnitNames::*, CString ComponentUnitNames::*> names[] = {
-        {&ComponentUnitNames::massSet, &ComponentUnitNames::mass},
-        {&ComponentUnitNames::volumeSet, &ComponentUnitNames::volume},
-        {&ComponentUnitNames::molesSet, &ComponentUnitNames::moles},
-        {&ComponentUnitNames::dutySet, &ComponentUnitNames::duty},
-        {&ComponentUnitNames::timeSet, &ComponentUnitNames::time}};
-    for (const auto& [set, name] : names)
-        if (from.*set) {
-            into.*name = from.*name;
-            into.*set = true;
-        }
+    unitNames().TakeSetNames(from);
 }
 
 } // namespace batchplant
